The test that takes PF0001.DAT again and again while the road is killed tells too little about its runs. A run that fails by itself goes unnoticed if later runs make up for it, and a run that ended before its kill is still counted as killed. If a run cannot be started, the test still sends a kill for it. If the runs stop early, the test waits out its full time bound. The test should count only real kills, fail when a run cannot start or ends badly by itself, and finish promptly with the reason.

The loop starts one road per pass, and on even passes it sleeps for 2 to 60 ms, sends SIGKILL and then collects the child. It judges the run by the return value of kill and passes nullptr to waitpid, so the exit status is thrown away. That status is the one thing that tells how the run ended, and both the wrong count and the unnoticed failure come from ignoring it.

The count is wrong because kill also succeeds on a child that has exited but has not been collected yet. Suppose run 4 finishes its work after 20 ms and the random moment is 45 ms. The child is then a zombie, kill returns 0, and kills goes up although nothing was interrupted. With the status read from waitpid, the same run shows a normal exit with code 0, so WIFSIGNALED is false and the count stays as it is. Only a run whose status names SIGKILL, on a pass that sent it, is counted.

The silent failure is worse. StartRoad ends its child with exit code 2 when the database or the file log cannot be made ready, and with 3 when the device does not open. If run 5 ends with code 2 today, the loop simply starts run 6, and if that one answers the request, nothing ever mentions run 5. Under the new check the raw status is 512, WEXITSTATUS gives 2, and the test stops with "run 5 ended with status 512". A crash before the kill arrives is caught the same way, because its signal is not SIGKILL.

Then there is a fork that fails. StartRoad returns the result of fork as it is, so pid is -1, and on an even pass the present code calls kill(-1, SIGKILL), which addresses every process the user may signal. A test must not do that on a machine that is short of processes. The check therefore has to come directly after StartRoad, before anything uses pid.

I cannot put an ASSERT inside the loop, because it would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the process. So the loop notes the reason in a string, breaks, lets the thread be joined, and the assertion follows once state is defined. It stands ahead of the check on the number of answers, since a missing answer is then only the consequence, and the failure message carries both the reason and what the folders and the log hold.

Breaking out early exposes the writer's wait. It polls for the next answer until its 90 second bound, and with no road left that answer never comes. The same already happens when the 2000 passes are used up. I add a flag that the main thread sets after its last run and that the writer consults. The order matters here: the writer reads the flag before it looks for the answer file. If it looked first and read the flag afterwards, the last run could deliver its answer between the two steps and the writer would leave without it. With the flag read first, an answer that is already there is still collected, and the writer gives up only when the flag was set and the file is absent.

I considered only listing failed runs in the state text without failing the test. That would keep the gap, because state is printed only when something else already fails. The new check asks no more of a run than the closing run of this test already has to meet, which is to exit with code 0. A run that transiently fails at its start and is covered by the next one will now fail the test, and that is intended.

I do not require a minimum number of kills. The moments are random, so a fast machine could finish many even runs before their kill, and such a requirement would make the test depend on luck. What has to be pinned down is that each collected run was either killed by this loop or ended cleanly. The checks on answers, log and receipts stay as they are, and the comment above the test should state the new expectation.

@@ -100,7 +100,8 @@
 // A business program that sends every request as PF0001.DAT and writes the
 // next the moment it has read and deleted the answer of the last, while
 // the road is killed at random moments (every other run; the others end
-// once the folder is empty).  Every request is logged once, answered with
+// once the folder is empty).  A run that its kill does not reach, or that
+// gets none, ends with exit code 0.  Every request is logged once, answered with
 // its logged answer, and finished; no amount is closed twice, a request
 // answered T has its whole receipt and one answered otherwise none.
 TEST(KilledRoad, ANameTakenAgainTheMomentItsAnswerIsReadLosesNothingAndDoublesNothing) {
@@ -124,13 +125,20 @@
     std::mutex lock;
     std::vector<std::string> answers;
     std::atomic<bool> done{false};
+    // Set once no further run of the loop below starts: an answer that is
+    // not there by then does not come.
+    std::atomic<bool> roadOver{false};
     std::thread writer([&] {
         put(1);
         // A bound for a road that lost a request, not a pace.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < bound) {
+            // Read before the folder is looked at, so that an answer the
+            // last run delivered is not missed.
+            const bool over = roadOver;
             std::error_code ec;
             if (!fs::exists(answerFile, ec)) {
+                if (over) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -150,14 +158,30 @@
     std::mt19937 random(s);
     std::uniform_int_distribution<int> moment(2, 60);
     int kills = 0;
+    std::string fault;  // the run that did not start, or failed by itself
     for (int run = 0; !done && run < 2000; ++run) {
         const pid_t pid = detail::StartRoad(setup, home.path(), ex);
-        if (run % 2 == 0) {
+        if (pid < 0) {
+            fault = "run " + std::to_string(run) + " did not start";
+            break;
+        }
+        const bool killIt = run % 2 == 0;
+        if (killIt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-            if (kill(pid, SIGKILL) == 0) ++kills;
-        }
-        waitpid(pid, nullptr, 0);
-    }
+            kill(pid, SIGKILL);
+        }
+        // The status tells what ended the run: kill() also succeeds on one
+        // that has ended and is not collected yet.
+        int ended = -1;
+        waitpid(pid, &ended, 0);
+        if (killIt && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) {
+            ++kills;
+        } else if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+            fault = "run " + std::to_string(run) + " ended with status " + std::to_string(ended);
+            break;
+        }
+    }
+    roadOver = true;
     writer.join();
     // What the folders and the log hold, for a road that stalled.
     const auto state = [&] {
@@ -174,6 +198,7 @@
             for (const std::string& row : Rows(db, sql)) out += std::string(sql).substr(0, 40) + ": " + row + "\n";
         return out + ReadFile(home.path() / "road.log");
     };
+    ASSERT_TRUE(fault.empty()) << fault << "\n" << state();
     ASSERT_EQ(answers.size(), static_cast<size_t>(kRequests)) << state();
     // What a killed run left set aside is finished by the next start.
     const pid_t last = detail::StartRoad(setup, home.path(), ex);
